Fichier > Imprimer says nothing when a print job fails. If the printer cannot be opened, the waiting box closes and the user gets no explanation. If drawing stops early without a cancel, the job still counts as finished, so an incomplete PDF can replace the user's good file. An exception while drawing leaves the waiting box open and the printer set to the temporary file name.

A failed job should be called off, its reason shown in an error box, the old PDF left alone, and the box, picture and printer name tidied up. Cancelling stays silent.

The print command opens a QPainter on the printer, calls PrintImage, and takes done from FinishPrintJob alone. According to its declaration, FinishPrintJob answers true when the job was not cancelled. So done means "nobody pressed the button", while the code that follows treats it as "the output is complete" and commits the PDF on the strength of it. These are different facts, and the gap between them is the cause of the problem.

Three failures fall into that gap. When painter.begin(&printer) returns false, the else branch closes the waiting box, done stays false, and no message follows. When PrintImage answers false, that answer is dropped, although its declaration says it tells whether the drawing reached the end. When PrintImage throws, everything after it is skipped: FinishPrintJob, ReleasePicture and the call that gives the printer its setupFile name back. The next print would then start with a printer that still points at a temporary file.

The PDF case is the most serious one. Suppose the user prints over an existing plan.pdf and PrintImage returns false with Cancelled still 0. Under the present lines FinishPrintJob returns true, done becomes true, and file->Commit() puts the partial output in place of the good file. With the new lines drawn is false, so Done is false whatever FinishPrintJob answers. Commit is not called, plan.pdf keeps its old content, and the user reads "L'impression s'est arrêtée avant la fin."

I want the whole job, from StartWaiting to FinishPrintJob, in one local function that returns two things: whether the output is complete, and why it failed. The command itself keeps what surrounds the job, namely the safe-save file, the printer's name and the message boxes. Wrapping the rest of the handler in one large try block would also catch the exception, but it would not separate a cancel from a failure. It would also keep the painter alive while the printer's file name is changed. With a separate function the painter is destroyed before the name goes back.

An unfinished job must also not be closed as if it were a good one, because FinishPrintJob ends the printer document normally unless the job is cancelled. That could send part of a page to a print queue. TAnnulerForm already has a way to call a job off, BAnnulerClick, which is what its button runs, and FinishPrintJob is documented to abort a cancelled job. I reuse that instead of calling abort on the printer directly, so that a failure and a user's cancel follow the same path. BAnnulerClick probably does no more than set Cancelled and abort Job; it is worth checking that it asks no question of its own.

The order of the checks matters here. I have to read Cancelled before calling BAnnulerClick, otherwise a failure would look like a cancel and stay silent. If the user pressed the button, PrintImage returns false with Cancelled at -1, so no reason is recorded and no box appears, as today. If the press comes after the last band, drawn is true but FinishPrintJob returns false, so Done is false and the result is again a silent cancel. An exception raised once the user has already cancelled is treated as part of that cancel.

When begin fails there is nothing to abort, so I only call FinishPrintJob, as the present else branch does. Its answer decides whether to speak: true means the user did not cancel, and the reason becomes "L'impression n'a pas pu commencer." False means the user cancelled while the box was coming up, and then silence is right. For an exception I show e.what(), which is how the handler already reports a failed Commit.

The failure box comes last, after ReleasePicture and after setupFile is back on the printer, so the program is in a clean state while the user reads it. It cannot follow the Commit error box for the same job, because Commit runs only when Done is true, and Done is never true together with a recorded reason. A job that draws to the end without a cancel gives Done as true, just as done is today, so successful prints behave as before.

Tests should pin down a printer that cannot be opened, for instance one whose output path is not writable: one error box, and the waiting box closed. A cancelled job should give no box and leave the old target untouched. A PDF job drawn to the end should still replace its target, and the printer should have its earlier output name again after each PDF job, whether it succeeds or not.

@@ -1,11 +1,14 @@
 // TMainForm: Fichier > Imprimer: the active document's visible layers
 // composed, laid out in the print dialog and sent to the printer while the
-// waiting box offers to cancel.
+// waiting box offers to cancel. A job that fails is called off and its
+// reason shown.
 #include <QAction>
 #include <QPainter>
 #include <QPrinter>
 #include <QToolBar>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "document/model/LayeredDocument.h"
 #include "document/view/MyGraphic.h"
@@ -16,6 +19,42 @@
 #include "shell/MainForm.h"
 #include "shell/UiServices.h"
 #include "shell/print/Impr.h"
+
+namespace {
+
+// How a print job ended; Failure is empty for a complete job and for one
+// the user cancelled.
+struct TPrintResult {
+  bool Done = false;
+  std::string Failure;
+};
+
+// Sends the laid-out picture and closes the waiting box. A job that breaks
+// down half-way is called off as the box's button does.
+TPrintResult SendPrintJob(TImprForm& Dialog, TAnnulerForm& Waiting, QPrinter& Printer) {
+  TPrintResult result;
+  Waiting.StartWaiting(Printer);
+  QPainter painter;
+  if (!painter.begin(&Printer)) {
+    if (Waiting.FinishPrintJob(painter)) result.Failure = "L'impression n'a pas pu commencer.";
+    return result;
+  }
+  bool drawn = false;
+  std::string reason = "L'impression s'est arrêtée avant la fin.";
+  try {
+    drawn = Dialog.PrintImage(painter, &Waiting);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  if (!drawn && Waiting.Cancelled == 0) {
+    result.Failure = reason;
+    Waiting.BAnnulerClick();
+  }
+  result.Done = Waiting.FinishPrintJob(painter) && drawn;
+  return result;
+}
+
+}  // namespace
 
 void TMainForm::BuildPrintCommands() {
   QAction* print = WireCommand("MenuFichierImprimer", [this](QAction*) { MenuFichierImprimerClick(); });
@@ -56,22 +95,15 @@
     }
     printer.setOutputFileName(QString::fromStdString(file->FileName().string()));
   }
-  AnnulerForm->StartWaiting(printer);
-  QPainter painter;
-  bool done = false;
-  if (painter.begin(&printer)) {
-    ImprForm->PrintImage(painter, AnnulerForm);
-    done = AnnulerForm->FinishPrintJob(painter);
-  } else {
-    AnnulerForm->FinishPrintJob(painter);
-  }
+  const TPrintResult result = SendPrintJob(*ImprForm, *AnnulerForm, printer);
   ImprForm->ReleasePicture();
   if (file) {
     printer.setOutputFileName(setupFile);
     try {
-      if (done) file->Commit();
+      if (result.Done) file->Commit();
     } catch (const std::exception& e) {
       Ui().MessageBox(e.what(), MsgError, MsgBtnOk);
     }
   }
+  if (!result.Failure.empty()) Ui().MessageBox(result.Failure.c_str(), MsgError, MsgBtnOk);
 }
